The trade details grid tests build their trades from a long opening and a short closing. A short opening and a long closing are therefore not checked, although a session can hold both. Please cover the operation label and colour for all four combinations of book and direction, and check that gains and ratios of closings read the same for either book. Closings should also be checked for their plain figures and their reason. While dates are hidden, the other columns should be shown to stay as they are, and hiding the security's name should not hide the date.

A `TradeDetailItem` has two independent directions: `opdir` is 1 for the long book and -1 for the short book, and `bsdir` is 1 for an opening trade and -1 for a closing trade. That gives four kinds of trade. The helpers build only two of them. `Opening()` fixes `opdir` at 1, and `Closing()` overwrites both directions with -1. Every trade made by these helpers alone therefore has equal directions.

This matters because equal directions hide mistakes. If the grid chose the operation colour from `opdir` instead of `bsdir`, a long opening would still be red and a short closing would still be green. If it decided from `opdir` whether a trade has a gain to show, the closing cases would still pass as well. Only trades whose two directions differ can tell these readings apart, and these are a short opening and a long closing.

The smallest way to get them is to let the helpers take the book. `Opening` gets an `opdir` parameter that defaults to 1, and `Closing` gets one that defaults to -1 and passes it on to `Opening`. The defaults keep the present calls and their results, so `Opening()` is still the long opening and `Closing(525, 0.0525)` is still the short closing. I make the parameter an `int` and cast it on assignment, because an `int8_t` in a failure message would print as a character and not as 1 or -1.

The alternative is to assign `opdir` and `bsdir` by hand in each test that needs a mixed trade. That would repeat the same two assignments in several places and leave the reader to work out which pair means what. With the parameter, `Opening(-1)` and `Closing(1, 0.1, 1)` say which trade is meant, and `bsdir` remains the business of the helper's name.

For the operation column I want one table with all four trades. The expected labels are 多开, 空开, 多平 and 空平: the first character names the book, and the second names the direction. The expected colour is red for both openings and green for both closings, which is the rule that the comment on the test colours states. The labels 空开 and 多平 are inferred from the pattern of the other two, and `MakeTradeDetailCell` probably builds them that way. This is the point I would confirm first when running the tests.

The present test of closing trades ends with two checks that `Closing(1, 0.1)` is labelled 空平 and drawn green. The same trade with the same two expectations becomes the last row of the new table, so I move these checks there and do not keep them twice. Nothing is loosened by that, and the test of closing trades is then only about the gain and ratio cells. The gain in that row is positive, so the row also shows that a profitable closing does not turn the operation cell red.

A short opening needs more than its label. Like a long opening, it has no gain, so columns 5 and 6 must not suddenly show figures. Rather than write out a second full table, I compare the short opening with the long one in every column except column 1. `Opening(1)` and `Opening(-1)` differ only in `opdir`, so any other difference between the cells would mean that the book leaks into a column that should ignore it.

That comparison appears in several tests, so a small helper, `ExpectSameCell`, checks the text, both colours and the font flag of two cells and adds the column number to the message. I prefer a helper in the test to an equality operator on `TradeDetailCell`. The struct belongs to the grid's header, which has no need of such an operator, and a failed comparison of whole structs would not say which of the four members differs.

The gain cases then run for both books. Take a gain of 525 with a ratio of 0.0525. Under the present lines this gives one trade, with `opdir` -1, and the cells are expected to read "525.00" and "5.25%" in red. Under the new lines the same texts and colour are also expected for `opdir` 1. The loss of -0.004 is the other interesting input: it must read "0.00" without a sign and stay green, and now it must do so for a long closing too. The book is added to the failure messages, because otherwise a failure could not be traced to one of the two trades.

Closings are also worth checking outside the gain columns. `Closing` copies the price, cost, volume, turnover and fee from `Opening`, so columns 2, 3, 4, 7 and 8 should give the same cells as for the opening. The helper clears the reason, so I set one on the trade before checking that column 9 shows it. I do not state an expectation for an empty reason, because I have no firm ground for whether the cell is then blank or holds a placeholder.

The hidden-date test looks only at column 0. The grid's header says that a running session with hidden dates shows "--" for the date, and it mentions no other column. A new test therefore compares two running sessions, one with `hideDate` set and one without, in columns 1 to 9, for an opening and for a closing. If the placeholder ever spread to the reason or the price, the present checks would miss it and this comparison would catch it.

The record has a second flag, `hideName`, which also conceals something while a session runs. The grid shows no security name, so the flag should have no effect here. The hidden-date test already ends with a running session whose `hideDate` is 0 and whose date reads "20150309". Setting `hideName` to 1 at that point and expecting the same text pins down that the two flags are not confused, and it costs only a few lines.

All of this stays in the test's own file and uses only `MakeTradeDetailCell`, the two value types and the session record. The existing expectations keep their inputs and values. The comments on `Opening` and `Closing` have to change with their signatures, since both would otherwise still promise a fixed book. The comment at the top of the file should also name the two books and the columns that hidden dates leave alone.

@@ -1,5 +1,6 @@
 // The cells of the asset report's trade details: texts, colours and fonts of the ten
-// columns, opening against closing trades, and dates hidden while a session runs.
+// columns, opening against closing trades of the long and the short book, and dates hidden
+// while a session runs, which leaves the other columns as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDate = RGB(208, 177, 120);
 
-// A long opening whose cost of 10.5105 shows as 10.51 in column 3 and whose reason text fills
-// column 9.
-TradeDetailItem Opening() {
+// An opening, of the long book unless opdir is -1, whose cost of 10.5105 shows as 10.51 in
+// column 3 and whose reason text fills column 9.
+TradeDetailItem Opening(int opdir = 1) {
     TradeDetailItem t;
     t.TradeDate = 20150309;
-    t.opdir = 1;
+    t.opdir = static_cast<int8_t>(opdir);
     t.bsdir = 1;
     t.TradePrice = 10.5;
     t.cost = 10.5105;
@@ -32,11 +33,18 @@
     return t;
 }
 
-// Turns the opening into a short closing (both directions -1) with the given gain and ratio, and
-// clears the reason.
-TradeDetailItem Closing(double gain, double percent) {
-    TradeDetailItem t = Opening();
-    t.opdir = -1;
+// Two cells that must not differ in anything the grid draws.
+void ExpectSameCell(const TradeDetailCell& cell, const TradeDetailCell& expected, int column) {
+    EXPECT_EQ(cell.text, expected.text) << column;
+    EXPECT_EQ(cell.colour, expected.colour) << column;
+    EXPECT_EQ(cell.selectedColour, expected.selectedColour) << column;
+    EXPECT_EQ(cell.timesFont, expected.timesFont) << column;
+}
+
+// Turns the opening into a closing with the given gain and ratio, and clears the reason. It closes
+// a short position (both directions -1) unless opdir is 1.
+TradeDetailItem Closing(double gain, double percent, int opdir = -1) {
+    TradeDetailItem t = Opening(opdir);
     t.bsdir = -1;
     t.GainLoss = gain;
     t.GLPercent = percent;
@@ -88,6 +96,37 @@
     }
 }
 
+// The operation names the book (多 long, 空 short) and then the direction (开 opening, 平 closing).
+// Its colour follows the direction, not the book and not the gain.
+TEST(TradeDetailsGrid, TheOperationNamesTheBookAndTheDirection) {
+    CTrainingRecord record;
+    const struct {
+        TradeDetailItem trade;
+        const char* text;
+        COLORREF colour;
+    } cases[] = {
+        {Opening(1), "多开", kRed},
+        {Opening(-1), "空开", kRed},
+        {Closing(1, 0.1, 1), "多平", kGreen},
+        {Closing(1, 0.1, -1), "空平", kGreen},
+    };
+    for (const auto& c : cases) {
+        const TradeDetailCell cell = MakeTradeDetailCell(record, c.trade, 1);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.colour, c.colour) << c.text;
+    }
+}
+
+// A short opening has no gain either, so only its operation differs from that of a long one.
+TEST(TradeDetailsGrid, AShortOpeningDiffersInTheOperationAlone) {
+    CTrainingRecord record;
+    for (int column = 0; column < kTradeDetailColumns; ++column) {
+        if (column == 1) continue;
+        ExpectSameCell(MakeTradeDetailCell(record, Opening(-1), column),
+                       MakeTradeDetailCell(record, Opening(1), column), column);
+    }
+}
+
 // Both the gain and ratio cells are red only when the gain is above zero. The ratio is shown as a
 // percentage with two decimals, so 0.0525 gives "5.25%".
 TEST(TradeDetailsGrid, ClosingTradesAreRedOnlyForAGain) {
@@ -103,18 +142,31 @@
         {-0.004, -0.00004, "0.00", "0.00%", kGreen},  // a loss that rounds away has no sign
     };
     for (const auto& c : cases) {
-        const TradeDetailItem t = Closing(c.gain, c.percent);
-        const TradeDetailCell gain = MakeTradeDetailCell(record, t, 5);
-        const TradeDetailCell percent = MakeTradeDetailCell(record, t, 6);
-        EXPECT_EQ(gain.text, c.gainText);
-        EXPECT_EQ(percent.text, c.percentText);
-        EXPECT_EQ(gain.colour, c.colour) << c.gain;
-        EXPECT_EQ(gain.selectedColour, c.colour) << c.gain;
-        EXPECT_EQ(percent.colour, c.colour) << c.gain;
-    }
-    // A closing with both directions -1 is labelled 空平 and drawn green.
-    EXPECT_EQ(MakeTradeDetailCell(record, Closing(1, 0.1), 1).text, "空平");
-    EXPECT_EQ(MakeTradeDetailCell(record, Closing(1, 0.1), 1).colour, kGreen);
+        for (int opdir : {1, -1}) {  // the same for either book
+            const TradeDetailItem t = Closing(c.gain, c.percent, opdir);
+            const TradeDetailCell gain = MakeTradeDetailCell(record, t, 5);
+            const TradeDetailCell percent = MakeTradeDetailCell(record, t, 6);
+            EXPECT_EQ(gain.text, c.gainText) << opdir;
+            EXPECT_EQ(percent.text, c.percentText) << opdir;
+            EXPECT_EQ(gain.colour, c.colour) << c.gain << " " << opdir;
+            EXPECT_EQ(gain.selectedColour, c.colour) << c.gain << " " << opdir;
+            EXPECT_EQ(percent.colour, c.colour) << c.gain << " " << opdir;
+        }
+    }
+}
+
+// Price, cost, volume, turnover and fee look the same for a closing as for an opening with these
+// figures, and a closing shows its own reason.
+TEST(TradeDetailsGrid, AClosingTradeShowsItsPlainFiguresAndReason) {
+    CTrainingRecord record;
+    for (int opdir : {1, -1}) {
+        TradeDetailItem closing = Closing(525, 0.0525, opdir);
+        closing.comment = "均线死叉";
+        for (int column : {2, 3, 4, 7, 8})
+            ExpectSameCell(MakeTradeDetailCell(record, closing, column),
+                           MakeTradeDetailCell(record, Opening(), column), column);
+        EXPECT_EQ(MakeTradeDetailCell(record, closing, 9).text, "均线死叉") << opdir;
+    }
 }
 
 // While hideDate is set, the date column shows "--" in the start and running states, and shows the
@@ -130,6 +182,21 @@
     record.hideDate = 0;
     record.TrainStatus = kTrainStatusRunning;
     EXPECT_EQ(MakeTradeDetailCell(record, Opening(), 0).text, "20150309");
+    // Hiding the security's name does not hide the date.
+    record.hideName = 1;
+    EXPECT_EQ(MakeTradeDetailCell(record, Opening(), 0).text, "20150309");
+}
+
+// Columns 1 to 9 of a running session are the same whether its dates are hidden or not.
+TEST(TradeDetailsGrid, HiddenDatesLeaveTheOtherColumnsAlone) {
+    CTrainingRecord shown, hidden;
+    shown.TrainStatus = kTrainStatusRunning;
+    hidden.TrainStatus = kTrainStatusRunning;
+    hidden.hideDate = 1;
+    for (const TradeDetailItem& t : {Opening(), Closing(525, 0.0525)})
+        for (int column = 1; column < kTradeDetailColumns; ++column)
+            ExpectSameCell(MakeTradeDetailCell(hidden, t, column),
+                           MakeTradeDetailCell(shown, t, column), column);
 }
 
 }  // namespace
